The clock and font tests set many values that they do not read back. SetCounter is only called from a count of 0, so a version that adds instead of replacing would pass. Most of the numbers given to CreateFontA in the flags test go unchecked, and escapement and orientation are equal there. The reset of the scripted clocks, several fonts alive at once, and a face name that just fits have no cases of their own. Please make these tests catch swapped, stale or accumulated values, while keeping the present checks and leaving the stand-in itself unchanged.

The weakness here lies in the tests and not in the Win32 stand-in. They hand values to the scripted clock and to CreateFontA, then look at only part of what comes back. A wrong implementation could therefore pass, and the comments beside the checks would claim more than the checks prove. I want each claim to rest on an assertion that fails when the claim is false.

The counter test shows this most clearly. It starts at 0, calls SetCounter(5000000000LL) and AdvanceCounter(15000), and expects 5000015000. If SetCounter added its argument to the current count, the sum would still be 0 + 5000000000 + 15000, which is the same number. Nothing in that sequence separates setting from adding.

A second SetCounter from a nonzero count settles it. With SetCounter(12) after the existing reading, an absolute setter gives 12, while an additive one gives 5000015012. I choose a value below the current count on purpose, because it also shows that the scripted counter may go backwards. The earlier check stays, since it covers values wider than 32 bits.

The test of the missing counter switches the counter off and ends with the failing query. It never switches it back on. SetPerformanceCounter has a default frequency of 1000000, so calling it with just true should make both queries succeed again and report that rate. In this test, frequency.QuadPart holds 0 after the failed call, so reading 1000000 afterwards cannot be a leftover.

I do not check what a failing QueryPerformanceCounter leaves in its output, nor whether the count survives being switched off and on. The headless host documents neither, and a test should not turn an accident of the implementation into a rule. The same caution applies to the relation between the counter and timeGetTime: they have separate setters, but I leave any coupling between them unasserted.

The wrap test checks the difference between two readings but not the readings themselves. The difference is the main point, because 0x10 - 0xFFFFFFF0 must give 0x20 in 32 bits. However, a clock that shifted both readings by the same amount would give the same difference. Asserting that before is 0xFFFFFFF0 and after is 0x10 closes that gap without touching the arithmetic check.

The fixture relies on headless::Install to bring the clocks back, and the headless host documents the starting state: counter available at 1000000 ticks per second, count 0 and milliseconds 0. A dedicated case should move all of these away from their defaults and install again. I pass 3579545 together with false when switching the counter off, because omitting the frequency would supply the default rate and make the frequency check weaker.

That case belongs inside one test and should not depend on test order. If it relied on an earlier test having disturbed the clocks, it would prove nothing when run alone under a filter. Calling Install a second time in the same body makes the disturbance and the reset visible together.

On the font side, the flags test passes a width of 7, an escapement and an orientation of 900, FW_NORMAL, a character set, two precisions and a quality. The assertions after the call go from lfHeight straight to the three flags and then to lfPitchAndFamily. The other eight fields could hold anything. Even with assertions added, the present arguments would hide two swaps: escapement with orientation, both 900, and clip precision with quality, both 2.

I therefore change the orientation to 450 and the clip precision to 4 before asserting the fields. If the two angles traded places, the new checks would report 450 where 900 is expected and 900 where 450 is expected. This loses no coverage, because neither old value was asserted in this test. The underline argument stays 5, since it shows that a nonzero flag is stored as 1.

The flags all end up as 1 in that test, so swapping them among themselves would remain unseen. A separate case creates one font with just the italic flag and another with just the underline flag, and checks all three flags on both. Keeping these alive next to the overlay font also tests that handles do not share storage. If the stand-in kept a single description, the first font would come back with a height of 25 and not 11.

Deleting the first of these fonts must leave the others readable, so I read the overlay font and the underlined one afterwards. These repeated reads justify a small helper in the fixture. It fills the structure with 0xCD before GetObjectA, so an unwritten field does not look like a valid zero. It also checks for a terminator in lfFaceName before writing a zero to the last byte, so a failed read cannot send a string comparison past the array while a missing terminator is still reported.

The face name needs its exact boundary as well. LF_FACESIZE is 32 including the terminating zero, so a name of 31 characters must come back whole, and a name of 32 must lose its last character. Both inputs produce the same 31 characters. A truncation that starts one character too early fails on the first name, and a copy that fills all 32 bytes without a terminator fails on the second.

Finally, the null face case reuses a description that already holds the earlier font, so its numeric fields are a cheap stale-data check. They should change from -12, 7 and 900 to 10, 0 and 0, and the underline flag from 1 to 0. The two DeleteObject calls at the end currently discard their results, and I assert them too. These expectations follow from the declared interfaces and the checks already there, but the whole test program still has to be built and run to confirm them.

@@ -18,6 +18,17 @@
 class TimersGdiTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::Install(); }
+
+    // Reads a live font's description over a fill pattern, so an unwritten field shows up as garbage.
+    static LOGFONTA Describe(HFONT font) {
+        LOGFONTA description;
+        std::memset(&description, 0xCD, sizeof description);
+        EXPECT_EQ(GetObjectA(font, sizeof(LOGFONTA), &description), static_cast<int>(sizeof(LOGFONTA)));
+        EXPECT_NE(std::memchr(description.lfFaceName, '\0', LF_FACESIZE), nullptr) << "unterminated";
+        // Reported above; ended here so that comparing the name stays within the array.
+        description.lfFaceName[LF_FACESIZE - 1] = '\0';
+        return description;
+    }
 };
 
 TEST_F(TimersGdiTest, PerformanceCounterFollowsTheScriptedClock) {
@@ -33,6 +44,10 @@
     headless::AdvanceCounter(15000);
     ASSERT_TRUE(QueryPerformanceCounter(&count));
     EXPECT_EQ(count.QuadPart, 5000015000LL);
+    // From a nonzero count, a SetCounter that added its value would give 5000015012.
+    headless::SetCounter(12);
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 12);
 
     headless::SetPerformanceCounter(true, 3579545);
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -48,17 +63,39 @@
     EXPECT_EQ(frequency.QuadPart, 0);
     LARGE_INTEGER count = {};
     EXPECT_FALSE(QueryPerformanceCounter(&count));
+    // Switched back on without a frequency, the counter has its default rate again.
+    headless::SetPerformanceCounter(true);
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000);
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
 }
 
 TEST_F(TimersGdiTest, MillisecondsWrapAt32Bits) {
     EXPECT_EQ(timeGetTime(), 0u);
     headless::SetMilliseconds(0xFFFFFFF0u);
     DWORD before = timeGetTime();
+    EXPECT_EQ(before, 0xFFFFFFF0u);
     headless::SetMilliseconds(0x00000010u);
     DWORD after = timeGetTime();
+    EXPECT_EQ(after, 0x10u);
     // Unsigned subtraction is modulo 2^32, so an interval stays right across the wrap: 0x10 -
     // 0xFFFFFFF0 = 0x20, or 32 ms.
     EXPECT_EQ(static_cast<DWORD>(after - before), 0x20u);
+}
+
+TEST_F(TimersGdiTest, InstallResetsTheScriptedClocks) {
+    headless::SetCounter(5000000000LL);
+    headless::SetMilliseconds(1234);
+    // The frequency is given as well, since leaving it out would already restore the default.
+    headless::SetPerformanceCounter(false, 3579545);
+    headless::Install();
+    LARGE_INTEGER frequency = {};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000);
+    LARGE_INTEGER count = {};
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 0);
+    EXPECT_EQ(timeGetTime(), 0u);
 }
 
 TEST_F(TimersGdiTest, MachineClockGivesNanosecondsAndTheirMillisecondsIn32Bits) {
@@ -90,17 +127,51 @@
     EXPECT_FALSE(DeleteObject(font));
 }
 
+TEST_F(TimersGdiTest, FontsAliveTogetherKeepTheirOwnDescriptions) {
+    // At most one flag per font, so a flag stored in a neighbouring field shows up.
+    HFONT slanted = CreateFontA(11, 0, 0, 0, 0, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0, "Slanted");
+    HFONT underlined = CreateFontA(12, 0, 0, 0, 0, FALSE, TRUE, FALSE, 0, 0, 0, 0, 0, "Underlined");
+    HFONT overlay = test_support::CreateOverlayFont();
+    LOGFONTA first = Describe(slanted);
+    EXPECT_EQ(first.lfHeight, 11);
+    EXPECT_EQ(first.lfItalic, 1);
+    EXPECT_EQ(first.lfUnderline, 0);
+    EXPECT_EQ(first.lfStrikeOut, 0);
+    EXPECT_STREQ(first.lfFaceName, "Slanted");
+
+    // Deleting one font must leave the others as they were.
+    EXPECT_TRUE(DeleteObject(slanted));
+    LOGFONTA second = Describe(underlined);
+    EXPECT_EQ(second.lfHeight, 12);
+    EXPECT_EQ(second.lfItalic, 0);
+    EXPECT_EQ(second.lfUnderline, 1);
+    EXPECT_EQ(second.lfStrikeOut, 0);
+    EXPECT_STREQ(second.lfFaceName, "Underlined");
+    EXPECT_TRUE(test_support::IsOverlayFont(Describe(overlay)));
+    EXPECT_TRUE(DeleteObject(underlined));
+    EXPECT_TRUE(DeleteObject(overlay));
+}
+
 TEST_F(TimersGdiTest, FontFlagsFaceTruncationAndSizes) {
     const char longFace[] = "A face name that is far longer than thirty-one characters";
     // The underline argument is 5, not TRUE, to show that any nonzero flag is stored as 1.
-    HFONT font = CreateFontA(-12, 7, 900, 900, FW_NORMAL, TRUE, 5, TRUE, DEFAULT_CHARSET, 3, 2, PROOF_QUALITY,
+    // The numbers other than the flags all differ, so two swapped fields show up.
+    HFONT font = CreateFontA(-12, 7, 900, 450, FW_NORMAL, TRUE, 5, TRUE, DEFAULT_CHARSET, 3, 4, PROOF_QUALITY,
                              0x22, longFace);
     LOGFONTA description = {};
     ASSERT_EQ(GetObjectA(font, sizeof(LOGFONTA), &description), static_cast<int>(sizeof(LOGFONTA)));
     EXPECT_EQ(description.lfHeight, -12);
+    EXPECT_EQ(description.lfWidth, 7);
+    EXPECT_EQ(description.lfEscapement, 900);
+    EXPECT_EQ(description.lfOrientation, 450);
+    EXPECT_EQ(description.lfWeight, FW_NORMAL);
     EXPECT_EQ(description.lfItalic, 1);
     EXPECT_EQ(description.lfUnderline, 1);
     EXPECT_EQ(description.lfStrikeOut, 1);
+    EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(description.lfOutPrecision, 3);
+    EXPECT_EQ(description.lfClipPrecision, 4);
+    EXPECT_EQ(description.lfQuality, PROOF_QUALITY);
     EXPECT_EQ(description.lfPitchAndFamily, 0x22);
     // lfFaceName holds 32 bytes including the terminating zero, so 31 characters remain of a
     // longer name.
@@ -120,8 +191,24 @@
     HFONT noFace = CreateFontA(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_EQ(GetObjectA(noFace, sizeof(LOGFONTA), &description), static_cast<int>(sizeof(LOGFONTA)));
     EXPECT_STREQ(description.lfFaceName, "");
-    DeleteObject(font);
-    DeleteObject(noFace);
+    EXPECT_EQ(description.lfHeight, 10);
+    EXPECT_EQ(description.lfWidth, 0);
+    EXPECT_EQ(description.lfEscapement, 0);
+    EXPECT_EQ(description.lfUnderline, 0);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(noFace));
+}
+
+TEST_F(TimersGdiTest, FaceNameOfThirtyOneCharactersIsKeptWhole) {
+    // 31 characters and the terminating zero fill lfFaceName exactly; a 32nd has no room.
+    const std::string fits(LF_FACESIZE - 1, 'f');
+    const std::string tooLong = fits + "x";
+    HFONT whole = test_support::CreateOverlayFont(25, FW_BOLD, fits.c_str());
+    HFONT cut = test_support::CreateOverlayFont(25, FW_BOLD, tooLong.c_str());
+    EXPECT_EQ(std::string(Describe(whole).lfFaceName), fits);
+    EXPECT_EQ(std::string(Describe(cut).lfFaceName), fits);
+    EXPECT_TRUE(DeleteObject(whole));
+    EXPECT_TRUE(DeleteObject(cut));
 }
 
 }  // namespace
